In the program listing, a label that points into the middle of a record, or past the end of the program, looks just like a correct one. A negative position other than the "not placed" value also holds back the labels after it. The listing should show the position of such misplaced labels and say where it lies, and keep the other labels in their places. Well-placed labels should print as they do now.

The listing exists to find out what a misbehaving post was compiled into, so it should be most explicit where the label table is wrong. Today `labels_up_to` writes "L", the label number and a colon for every label at or below `pos`, and nothing else. The existing comment even says that a label pointing inside a record prints just before the next record. That is exactly where a label pointing at the start of that next record prints, so the reader cannot tell the two apart. A label past the end has the same problem, because its line never shows the number it holds.

The loop condition has a second weakness. It casts `next_label->first` to `size_t`, so a negative position becomes a huge number and fails the comparison with any real offset. The `for` loop then stops at that entry. Since `placed` is probably in ascending order, the negative entry comes first and blocks every label behind it until some final call with a very large `pos`. One bad entry therefore moves all the good labels away from their records.

Take a program with records at 0, 8 and 25, whose line-end bytes are at 7 and 24. A label 0 with position 12 prints as "L0:" before the record at 25 under the present lines. With `LabelNote` it prints in the same place as "L0:  (at 12, inside the record at 8)", because `rfind` from 11 finds the line end at 7. A label at 25 finds the line end at 24, so the computed start equals its position and the line stays bare. If label 0 holds -7 and label 1 holds 25, today neither appears before the record at 25. With the new condition, label 0 prints at the first call with "(at -7, before the program)", and label 1 prints where it belongs.

I considered comparing the position with `pos` inside the lambda, since a mismatch there already means that no record starts at the label. However, that cannot name the record the label falls into, and it would need a separate rule for the end of the program. Working from the bytes gives both answers in one small function and does not depend on which call prints the label. Moving a misplaced label into the middle of a record's line would be harder to read, so I keep the present placement and only add the note.

Two positions need care. The program size must stay unmarked, because a label line after the last record legitimately gives that value, even when the last record has no line end. Position 0 must return before `pos - 1` is computed, or the subtraction wraps. `LoadedProgram` documents a label as the position of the record that follows its label line, so a correctly loaded program should list exactly as before. A test should pin down a label inside a record, one past the end, one exactly at the end, and a negative one followed by a good one.

@@ -129,6 +129,23 @@
   return std::string(s.substr(start, i - start));
 }
 
+// What follows "L<n>:" in the listing: nothing for a label at the start of a record or at the end
+// of the program, else the position it holds and where that lies.
+std::string LabelNote(std::string_view bytes, int32_t position) {
+  std::string at = "  (at " + std::to_string(position) + ", ";
+  if (position < 0) return at + "before the program)";
+  size_t pos = static_cast<size_t>(position);
+  if (pos > bytes.size()) return at + "beyond the end of the program)";
+  // A label line after the last record gives the program size, so the end is a regular position.
+  if (pos == 0 || pos == bytes.size()) return "";
+  // The record that holds `pos` starts after the last line-end byte before it. With line ends at 7
+  // and 24, position 12 lies in the record at 8, and position 25 is itself a start.
+  size_t line_end = bytes.rfind(kTokLineEnd, pos - 1);
+  size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  if (start == pos) return "";
+  return at + "inside the record at " + std::to_string(start) + ")";
+}
+
 }  // namespace
 
 std::string ReadableTokens(std::string_view s) {
@@ -207,10 +224,15 @@
       static_cast<int>(std::count(diag.include_list.begin(), diag.include_list.end(), '\n'));
   auto next_label = placed.begin();
   // Prints every label whose position is at or below `pos`. A label that points inside a record
-  // therefore prints just before the next record.
+  // therefore prints just before the next record; its note tells it from a label of that record.
   auto labels_up_to = [&](size_t pos) {
-    for (; next_label != placed.end() && static_cast<size_t>(next_label->first) <= pos; ++next_label)
-      out += "L" + std::to_string(next_label->second) + ":\n";
+    for (; next_label != placed.end(); ++next_label) {
+      auto [position, label] = *next_label;
+      // A negative position is below any `pos`; cast to size_t it would hold back the labels
+      // after it.
+      if (position >= 0 && static_cast<size_t>(position) > pos) break;
+      out += "L" + std::to_string(label) + ":" + LabelNote(bytes, position) + "\n";
+    }
   };
 
   for (size_t start = 0; start < bytes.size();) {
